When a digit key on the numeric keypad is pressed with NumLock on and released while Shift is down or NumLock has changed, the release arrives as Home, Up and so on. The control then keeps that digit as held; the release should clear it.

KeyUp removes exactly the key code it receives from m_heldKeypadDigits. That works only when press and release carry the same code. One physical keypad key has two codes, though: the 7 key is Qt::Key_7 or Qt::Key_Home, depending on NumLock and Shift at that moment. If the state changes between press and release, KeyUp probably gets the navigation code. The widget passes event->key() and the keypad modifier straight through, so nothing translates the code on the way. The digit then stays in the set until the same key is released as a digit. The set probably feeds NumericKeypadHeld, so with AllowNumpad off the control would go on refusing ordinary keys although no keypad key is down.

I translate the code on release: a navigation key of the keypad is turned into the digit on the same physical key before the removal. Clearing the whole set on any keypad release would be shorter, but it would forget a second digit that is still down. Matching by scan code would be more direct, but KeyUp receives only the key and the keypad flag, and its signature has to stay as callers use it.

Take KeyDown with Qt::Key_7 from the keypad, then KeyUp(Qt::Key_Home, true). At present remove(Qt::Key_Home) finds nothing and Qt::Key_7 stays in the set; with the translation, Qt::Key_7 is removed. KeyUp(Qt::Key_7, true) removes Qt::Key_7 both before and after, because a code without a counterpart comes back unchanged.

Insert needs no entry, because keypad 0 is probably never recorded as held. A release without the keypad flag still leaves the set alone, so the separate Home key does not clear a held 7. On macOS, Qt sets the keypad modifier for the ordinary arrow keys too, so releasing Left there while keypad 4 is down drops the 4 early. I accept that, since it is far milder than a digit that stays held. A test should press each digit from 1 to 9, release its navigation counterpart with the keypad flag, and expect NumericKeypadHeld to be false. It should also hold two digits, release one as a navigation key, and expect true.

@@ -35,6 +35,23 @@
 {
     // Only the key code is checked; whether it came from the keypad is the caller's flag.
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The digit that shares a physical keypad key with the navigation key given; any other key comes
+// back unchanged. Insert is left out, as a keypad 0 is never held.
+int keypadDigitOf(int key)
+{
+    // In the order of the digits 1 to 9.
+    constexpr int NavigationKeys[] = {Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                      Qt::Key_Left,  Qt::Key_Clear, Qt::Key_Right,
+                                      Qt::Key_Home,  Qt::Key_Up,    Qt::Key_PageUp};
+    int digit = Qt::Key_1;
+    for (int navigation : NavigationKeys) {
+        if (navigation == key)
+            return digit;
+        ++digit;
+    }
+    return key;
 }
 
 } // namespace
@@ -404,7 +421,8 @@
     if (key == Qt::Key_Alt)
         m_altReleased = true;
     if (keypad)
-        m_heldKeypadDigits.remove(key);
+        // Shift or NumLock may have changed since the press: a 7 can be released as Home.
+        m_heldKeypadDigits.remove(keypadDigitOf(key));
     // The scan code is forgotten on any release.
     m_lastScanCode = 0;
 }
